A PCX file of version 3 says that it carries no palette, and its pixels are meant for the standard 16 colours of the screen. The decoder ignores this. For pictures of two to four bits a pixel it still takes the colours from the header, where such a file has nothing meaningful, so a correct picture can come out entirely black. Version 3 pictures of these depths should get the standard colours, and those with two bits in a single plane the usual four-colour set: black, light cyan, light magenta and white. Other versions, black-and-white and 8-bit pictures must decode as before.

The colour choice sits in `Palette`, which today looks at the depth alone, that is `header.bits * header.planes`. Depth 1 gives black and white, depth 8 goes to the trailer at the end of the file, and every other depth takes 16 entries from the header, starting at offset 16. The function receives the whole `Header`, which has a `version` field, but it never consults that field.

That is the cause of the problem. In PCX, version 3 marks a file that was written without palette information. The bytes from offset 16 are still present, because the header has a fixed size, but in such a file they are filler. Reading them as colours succeeds without any error and yields whatever the writer left there, which is probably zeros. Nothing throws, so the caller gets an `Image` of the right size with the wrong colours.

Take a version 3 picture with four bits in one plane, two pixels wide, whose single data byte is 0x12 and whose header holds zeros from offset 16. The pixels have the indices 1 and 2. Under the present lines both entries are (0, 0, 0), so the picture is two black pixels. With the standard colours, index 1 becomes (0, 0, 170) and index 2 becomes (0, 170, 0), a blue pixel next to a green one.

The standard 16 colours belong in a constant table, `kStandardColours`, next to the `Colour` alias. Their order matters as much as their values, because the pixel index selects the entry directly. Apart from entry 6, the first eight are the combinations of blue, green and red at the level 170, and the last eight are the same combinations with 85 added to each channel. Entry 6 is the exception, since its green is 85 rather than 170, which makes it brown instead of a dark yellow. I name each colour in a comment so that this exception does not look like a typing mistake.

Two bits a pixel need more thought, because the accepted layouts can reach depth 2 in two ways. Two planes of one bit each are a reduced form of the 16-colour layout, so taking the first four standard entries (black, blue, green and cyan) is the consistent reading. Two bits in one plane are the layout of the old four-colour graphics mode, where index 1 never meant blue. Its usual set is black, light cyan, light magenta and white.

Those four colours are all in the 16-colour table, at the positions 0, 11, 13 and 15. I therefore store just the positions in `kFourColourChoice` and do not repeat the colour values. For a version 3 picture four pixels wide with the data byte 0x1B, the indices are 0, 1, 2 and 3. Zeros in the header make all four pixels black today. The new lookup gives (0, 0, 0), (85, 255, 255), (255, 85, 255) and (255, 255, 255).

I considered detecting a missing palette by its content, for example by treating 16 black entries as no palette at all. That would also cover files that claim another version but leave the field empty. However, it guesses at something that the version states outright, it changes the result for files that are not of version 3, and it misses a version 3 file whose filler is not zero. The version is the better signal, so I compare against one named constant, `kVersionWithoutPalette`.

One consequence has to be accepted knowingly. If a writer puts version 3 in the file and still stores real colours from offset 16, those colours are used today and will be ignored afterwards. That follows from what the version declares, and the opposite policy would mean trusting filler. The decoder is used for the screen picture in a report and for one of the reading verbs, so it is worth checking which version the instrument actually writes. If it is any version but 3, those callers get the same pixels as before.

Depth 1 stays ahead of the version check. A picture with one bit a pixel is black and white regardless of the file's palette, and index 1 must remain (255, 255, 255). If the standard table were applied first, index 1 would turn blue, and every black-and-white version 3 picture would change for the worse.

Depth 8 also keeps its rule regardless of version. It does not use the header's 16 entries at all: it takes the 768 bytes after the marker 12 at the end of the file, or the grey (i, i, i) where the marker is absent. Sixteen standard colours would cover only a small part of 256 indices, so there is no reason to touch that case. True colour has a depth of 24 and may reach the standard table too, but a true-colour pixel is its three bytes and needs no palette entry, so I expect no change there.

With a fourth source of colours, one function that fills a shared array and returns from the middle becomes hard to follow. I therefore give each larger source its own small function: `TrailerPalette`, `HeaderPalette` and `StandardPalette`. `Palette` is then left with the choice between them, and the order of its checks shows which rule wins. The expressions for the trailer's position and for offset 16 carry over unchanged, which matters because the input is untrusted and the bounds must stay exactly as they are.

`StandardPalette` takes the `Header` and not the file, because it needs the layout and no bytes. This also means that the new path performs no reads from the input. The pixel indices stay safe as well: the returned array still has 256 entries, and with two to four bits the index is at most 15. The 16 standard entries cover that range, and the four-colour choice covers the indices 0 to 3 that two bits can produce.

I do not want to start refusing versions. The comment above `ReadHeader` lists the version among the fixed offsets, and it is the natural place to say that an unfamiliar number is tolerated and that the value matters only for the choice of colours. The comment on the `version` field should say the same briefly, so that a later reader knows why the field exists. The comment above `DecodePcx` should mention that the palette may come from neither the header nor the trailer.

A test should pin down the 0x12 and 0x1B examples above for version 3, preferably with bytes other than zero from offset 16, so that it proves the header's colours are ignored. It should also decode a two-plane picture, where index 1 must be blue and not light cyan, and a four-plane one that reaches brown at index 6. Decoding the same bytes as version 5 should still return the header's colours. Finally, one-bit and 8-bit pictures of version 3 should give black and white, and the trailer's colours or greys, just as they do now.

@@ -14,8 +14,33 @@
 constexpr std::size_t kLargestSide = 4096;
 // A run byte carries its count in its low six bits, which gives at most 63.
 constexpr std::size_t kLongestRun = 63;
+// A file of this version declares that it has no palette. What its header holds in that place is filler.
+constexpr unsigned kVersionWithoutPalette = 3;
 
 using Colour = std::array<std::uint8_t, 3>;
+
+// The standard colours of a 16-colour screen, in the order of their pixel values. They stand in where a
+// file has no palette.
+constexpr std::array<Colour, 16> kStandardColours{{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown, the one entry with a halved green
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
+// A four-colour screen shows these of the standard colours: black, light cyan, light magenta and white.
+constexpr std::array<std::size_t, 4> kFourColourChoice{0, 11, 13, 15};
 
 [[noreturn]] void Refuse(const std::string& reason) { throw std::runtime_error("PCX image: " + reason); }
 
@@ -26,7 +51,7 @@
 }
 
 struct Header {
-  unsigned version;
+  unsigned version;  // tells whether the header holds a palette
   bool packed;
   unsigned bits;  // of one pixel in one plane
   std::size_t width;
@@ -36,7 +61,8 @@
 };
 
 // Reads fixed offsets: version at 1, encoding at 2, bits at 3, the window at 4 to 11, planes at 65
-// and bytes per plane line at 66.
+// and bytes per plane line at 66. No version is refused: the number matters only for the choice of the
+// colours.
 Header ReadHeader(std::span<const std::uint8_t> file) {
   if (file.size() < kHeaderSize) {
     Refuse(std::to_string(file.size()) + " bytes are less than a header of 128");
@@ -118,39 +144,65 @@
   return lines;
 }
 
-// 256 colours: from the end of the file where a palette stands there, from the header for up to 16.
+// 256 colours from the trailer, which is the marker 12 followed by 768 colour bytes at the very end of the
+// file. Without it, entry i is the grey (i, i, i).
+std::array<Colour, 256> TrailerPalette(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kTrailer = 1 + 3 * 256;
+  const bool has_trailer = file.size() >= kHeaderSize + kTrailer && file[file.size() - kTrailer] == 0x0C;
+  std::array<Colour, 256> palette{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      palette[i][channel] =
+          has_trailer ? file[file.size() - kTrailer + 1 + 3 * i + channel] : static_cast<std::uint8_t>(i);
+    }
+  }
+  return palette;
+}
+
+// The 16 colours that the header holds, starting at offset 16. The other entries stay black.
+std::array<Colour, 256> HeaderPalette(std::span<const std::uint8_t> file) {
+  std::array<Colour, 256> palette{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t channel = 0; channel < 3; ++channel) palette[i][channel] = file[16 + 3 * i + channel];
+  }
+  return palette;
+}
+
+// The colours for a file that has none of its own. The other entries stay black.
+std::array<Colour, 256> StandardPalette(const Header& header) {
+  std::array<Colour, 256> palette{};
+  // Two bits in one plane are the layout of a four-colour screen. Two planes of one bit are not: they
+  // take the first four of the 16 colours.
+  if (header.planes == 1 && header.bits == 2) {
+    for (std::size_t i = 0; i < kFourColourChoice.size(); ++i) {
+      palette[i] = kStandardColours[kFourColourChoice[i]];
+    }
+    return palette;
+  }
+  for (std::size_t i = 0; i < kStandardColours.size(); ++i) palette[i] = kStandardColours[i];
+  return palette;
+}
+
+// 256 colours: from the end of the file for 8 bits, otherwise from the header or, where the version says
+// that the header has none, from the standard colours.
 std::array<Colour, 256> Palette(std::span<const std::uint8_t> file, const Header& header) {
-  // Entries that are not filled in stay black.
-  std::array<Colour, 256> palette{};
   const unsigned depth = header.bits * header.planes;
+  // One bit is black and white in every version.
   if (depth == 1) {
+    std::array<Colour, 256> palette{};
     palette[1] = {255, 255, 255};
     return palette;
   }
-  constexpr std::size_t kTrailer = 1 + 3 * 256;
-  if (depth == 8) {
-    // The trailer is the marker 12 followed by 768 colour bytes at the very end of the file.
-    // Without it, entry i is the grey (i, i, i).
-    const bool has_trailer = file.size() >= kHeaderSize + kTrailer && file[file.size() - kTrailer] == 0x0C;
-    for (std::size_t i = 0; i < 256; ++i) {
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        palette[i][channel] =
-            has_trailer ? file[file.size() - kTrailer + 1 + 3 * i + channel] : static_cast<std::uint8_t>(i);
-      }
-    }
-    return palette;
-  }
-  // Every other depth takes 16 entries from the header, starting at offset 16.
-  for (std::size_t i = 0; i < 16; ++i) {
-    for (std::size_t channel = 0; channel < 3; ++channel) palette[i][channel] = file[16 + 3 * i + channel];
-  }
-  return palette;
+  // 8 bits do not use the colours of the header, so the version does not matter here either.
+  if (depth == 8) return TrailerPalette(file);
+  if (header.version == kVersionWithoutPalette) return StandardPalette(header);
+  return HeaderPalette(file);
 }
 
 }  // namespace
 
 // The header is checked first, and Unpack and Palette rely on its limits. Pixels come out as RGB
-// triples, row by row from the top.
+// triples, row by row from the top. A file that declares no palette is shown in the standard colours.
 Image DecodePcx(std::span<const std::uint8_t> file) {
   const Header header = ReadHeader(file);
   const std::vector<std::uint8_t> lines = Unpack(file.subspan(kHeaderSize), header);
